The sound group code takes roundabout ways to do simple work. Splitting a bar-separated name list handles the empty first name in one place and every other empty piece in another. Loading mixes buffer handling and the entry limit with building the list, and tests the same buffer for emptiness twice. Setting a group's volume checks each source, then looks it up again for each call. Please simplify these three parts so that the rules are easy to read and safe to change. Behaviour must stay the same: same names, same groups, same volumes, same assertion conditions and messages.

Three functions do more bookkeeping than their jobs need: SplitGroupNames, SndGroupList::Load and SndGroup::SetVolume. None of them gives a wrong result today. The weakness is that each spreads a small rule over several statements, so a reader has to put the rule together again before changing anything near it.

SplitGroupNames is the clearest case. The rule is that an empty piece between bars is dropped, unless it is the first name, which happens when the text starts with a bar. The present code adds that empty name before the loop by looking at a_Groups.front(), and then the loop drops every empty piece, including the leading one, through the end > start test. Two separate statements therefore cooperate on one case. The loop also needs a bound of start <= a_Groups.size(), a comment to justify that bound, and a second exit when no further bar is found.

I can state the rule once if I take the pieces in order. std::getline on a std::istringstream with '|' as the delimiter yields exactly those pieces. A piece is kept when it is not empty or when names is still empty. The second half of that condition can only matter for an empty piece at the very start, because any earlier piece would already have put something into names. This replaces both the special case and the index arithmetic, at the price of one more standard header, <sstream>.

Take "||A" as an example. At present the leading bar adds an empty name, the loop finds empty ranges at positions 0 and 1 and adds nothing for them, and then it adds "A" from position 2. The result is an empty name followed by "A". With getline the pieces are "", "" and "A": the first is kept because names is empty, the second is dropped, and the third is kept. The result is the same two names.

The ends of the text need the same care. For "A||B|" the pieces are "A", "" and "B", and getline fails after the trailing bar because no characters remain, so no extra piece appears. The present loop reaches start equal to the size there, finds nothing to add and breaks. An empty text yields no names in either form, and a lone "|" yields a single empty name in both.

A stream costs a little more than find and substr. I accept that, because these lists are short texts of group names from the settings, and the sound engine joins a source to the groups of its type rather than splitting names in some tight loop. Keeping find and only moving the special case inside the loop would be cheaper, but it would leave the bound and the double exit, which are the parts that need explaining.

Load has a different problem: it mixes three concerns in one body. It works out how many entries to read, it fetches each entry through a character buffer, and it decides whether the name becomes a group. The buffer's emptiness is tested in the assertion and again in the skip condition, both times with strlen. I prefer two small functions in the anonymous namespace, one for the entry count and one for the name of an entry, so that Load only has to say which names become groups. They can stay local to this source file because they need nothing from SndGroupList, and the header is untouched.

The count must remain the smaller of the Count setting and the number of keys in the section. Suppose Count is 5 and the section holds Count, 0 and 1. ReadIniKeys gives three keys, so entries 0, 1 and 2 are read, and entry 2 raises the assertion with the text "Can't find sound group 2 settings". If the handler returns, the name is empty and the entry is skipped. The new form reads the same three entries, asserts on the same one and skips it in the same way. A negative Count still gives a loop that never runs.

The assertion moves together with the buffer into the function that reads an entry. That matters because QUOR_ASSERT_MSG passes the condition to the handler as text, and ThrowAssertion puts this text into the exception. I therefore keep the condition as strlen(buf) != 0, even though a test on the returned string would look neater, and <cstring> stays included. The assertion still fires for entry n before anything is decided about that entry, so the groups added earlier are in the list when a handler throws. The source line passed to the handler does shift, as it does whenever code above an assertion changes length.

SndGroup::SetVolume is the smallest of the three. After the assertion it tests the slot in the negative, continues, and then indexes m_SndSources twice more. Holding the pointer in the if condition makes the check and the use one thing, and both calls go to that same pointer. The index loop has to stay, because the message prints the position and the asserted condition is m_SndSources[i]. A null source is still asserted and then skipped, and the order of SetVolume followed by RefreshVolume is unchanged.

I considered going further and merging the two bar-separated operations of SndGroupList into one shared walk. The header gives them different duties towards an unknown name: SetVolume asserts it, while Join skips it. A shared walk would need a flag or a second callback for that difference, and it would probably disturb the asserted condition text as well. That is not a simplification, so I leave them alone.

Tests should pin down behaviour that already holds. For splitting, joining one source with "||A", "A||B|", "|" and an empty text, with groups A and B loaded, shows which groups receive it. For loading, a Count above the number of keys, a missing entry under a returning handler and a repeated name cover the decisions in Load. The repeated name must leave one group, because the Exists check still runs before Add.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "quorsupport/assert.hpp"
 #include "quorsupport/debuglog.hpp"
@@ -18,6 +19,27 @@
 
 constexpr const char* kGroupsSection = "SndGroups";
 constexpr int kGroupTextSize = 256; // 255 characters and the terminator
+
+// The number of entries to read from the current ini file. Entries are keys of the section: a
+// count past its keys only names missing ones, and the reader never asks for more than the
+// section holds.
+int CountGroupEntries()
+{
+    const long long listed = read_ini_value_setting(kGroupsSection, "Count");
+    const long long keys = static_cast<long long>(ReadIniKeys(kGroupsSection).size());
+    return static_cast<int>(std::min(listed, keys));
+}
+
+// The group name in an entry of the current ini file. A missing or empty entry is asserted, and
+// gives an empty name when the assertion handler returns.
+std::string ReadGroupName(int a_Index)
+{
+    char buf[kGroupTextSize];
+    buf[0] = '\0';
+    read_ini_string_setting(kGroupsSection, std::to_string(a_Index).c_str(), buf, kGroupTextSize);
+    QUOR_ASSERT_MSG(strlen(buf) != 0, FormatString("Can't find sound group %d settings", a_Index));
+    return buf;
+}
 
 // Compares a name with the group in a slot; slots hold pointers, hence the double indirection. It
 // must order by the same text that GroupKey returns, or searches by name fail.
@@ -36,20 +58,13 @@
 std::vector<std::string> SplitGroupNames(const std::string& a_Groups)
 {
     std::vector<std::string> names;
-    if (!a_Groups.empty() && a_Groups.front() == '|')
-        names.emplace_back();
-    std::size_t start = 0;
-    // The bound includes the size itself, which start reaches after a trailing bar. "A||B|" gives
-    // A and B, while "|A" gives the empty name added above and then A.
-    while (start <= a_Groups.size()) {
-        const std::size_t bar = a_Groups.find('|', start);
-        const std::size_t end = bar == std::string::npos ? a_Groups.size() : bar;
-        if (end > start)
-            names.push_back(a_Groups.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    std::istringstream text(a_Groups);
+    std::string name;
+    // An empty piece is kept only as the first name, which takes a leading bar. "A||B|" gives A
+    // and B, while "||A" gives one empty name and then A.
+    while (std::getline(text, name, '|'))
+        if (!name.empty() || names.empty())
+            names.push_back(name);
     return names;
 }
 
@@ -60,12 +75,12 @@
     for (std::size_t i = 0; i < m_SndSources.size(); ++i) {
         QUOR_ASSERT_MSG(m_SndSources[i], FormatString("sound source %d in group %s does not exist", static_cast<int>(i),
                                                       m_Name.c_str()));
-        if (!m_SndSources[i])
-            continue;
         // The source's own volume is replaced, not scaled, and the group stores nothing: a source
         // that joins later does not take this volume.
-        m_SndSources[i]->SetVolume(a_Volume);
-        m_SndSources[i]->RefreshVolume();
+        if (SndSource* source = m_SndSources[i]) {
+            source->SetVolume(a_Volume);
+            source->RefreshVolume();
+        }
     }
 }
 
@@ -76,19 +91,12 @@
 void SndGroupList::Load(const char* a_FileName)
 {
     set_ini_filename(a_FileName);
-    // Entries are keys of the section: a count past its keys only names missing ones, and
-    // the reader never asks for more than the section holds.
-    const int count = static_cast<int>(std::min<long long>(read_ini_value_setting(kGroupsSection, "Count"),
-                                                           static_cast<long long>(ReadIniKeys(kGroupsSection).size())));
+    const int count = CountGroupEntries();
     for (int n = 0; n < count; ++n) {
-        char buf[kGroupTextSize];
-        buf[0] = '\0';
-        read_ini_string_setting(kGroupsSection, std::to_string(n).c_str(), buf, kGroupTextSize);
-        QUOR_ASSERT_MSG(strlen(buf) != 0, FormatString("Can't find sound group %d settings", n));
+        const std::string name = ReadGroupName(n);
         // A repeated name keeps the first group, so each name stands in the list once.
-        if (strlen(buf) == 0 || m_SndGroups.Exists(buf))
-            continue;
-        m_SndGroups.Add(new SndGroup(buf));
+        if (!name.empty() && !m_SndGroups.Exists(name))
+            m_SndGroups.Add(new SndGroup(name));
     }
 }
 
